The UTF-8 tests say too little about what forEachUtf8CodePoint does after the first character. For text that begins well and goes wrong later, they check only the first code point delivered. They do not check how many code points follow, or whether the walk reports that it stopped. No test has a callback that ends the walk early, and none cuts a longer text inside a character at each possible byte. Please pin the code points delivered and the result returned in these cases, so that a walker that loses characters or reads past its end is caught.

The contract of forEachUtf8CodePoint has three parts. It delivers each code point in turn, it stops with false when the callback returns false, and it stops with false at a malformed sequence as decodeUtf8 reads it. The tests hold the first part firmly for valid text, where the list of walked code points is compared with QString's own. The other two parts are only lightly covered, and they matter most when the input is not clean.

In firstCharacter the checks after the walk ask whether walked is empty, whether its first element equals code, and, if the row is valid, whether whole is true. For an invalid row that starts with a good character, nothing looks at the second element, at the size of the list or at whole. The comment there even says that such input may be walked whole or stop early, so the test accepts either outcome.

The row "truncated after ASCII" shows the gap. Its bytes are abcdefgh followed by \xE2\x82, ten bytes in all. Under the present checks walked must be non-empty and start with 0x61, and since valid is false, whole goes unchecked. A walker that gave up after the letter a would pass, and so would one that delivered U+FFFD for the broken tail and returned true.

With the stronger check, the same row has one right answer. Decoding by hand from the front gives eight code points and stops at offset 8, because only two bytes remain for a sequence that needs three. The walk must then deliver exactly those eight, and whole must equal the comparison of 8 with the size 10, which is false. Both faulty walkers from the previous paragraph now fail.

The row "surrogate after ASCII" goes the other way, and it explains why I cannot simply demand false for every invalid row. Seventeen x bytes and \xED\xBF\xBF are refused by the validator, yet decodeUtf8 reads the last three bytes as a well-formed sequence. The walk therefore delivers 18 code points, reaches offset 20, which is the size, and returns true. The expectation has to come from the structure of the bytes, not from the valid column.

One way to express that would be another column in the firstCharacter table that holds the expected outcome of the walk. That means touching every row, and in most of them the value would only repeat wellFormed. A short loop over decodeUtf8 gives the expectation for all the non-empty rows at once and also ties the two functions together, which suits a test whose job is to make the helpers agree on the same bytes. The existing check that valid input is walked whole stays as it is.

That loop has a weakness, since forEachUtf8CodePoint itself calls decodeUtf8. A mistake shared through decodeUtf8 could make both sides wrong in the same way. So I also want a table whose expected code points are written out by hand. A row such as x, \xFF, y then states that exactly 0x78 is delivered and that the result is false, whatever decodeUtf8 believes.

The written table should hold the cases that are easy to confuse. U+FFFD properly encoded between two letters must be delivered as 0xFFFD and the walk must go on, because decodeUtf8 uses the same code for a malformed sequence and only wellFormed separates them. A NUL in the middle must not end the walk. An overlong form and a pair of encoded surrogates pass too, since the walker reads structure and leaves the finer rules to isValidUtf8. For the surrogate pair \xED\xA0\xBD\xED\xB8\x80 the two values are 0xD83D and 0xDE00, delivered separately and not joined.

Malformed input can sit first, in the middle or last, and each position deserves a row. A three-byte lead followed by one continuation byte and then by a new two-byte sequence is worth having as well. There are enough bytes left, so the length test in decodeUtf8 passes and the missing continuation byte is what stops the walk. The good sequence after it must not be delivered, because the walk does not resynchronise.

The callback's refusal needs a different kind of test. The callback in agreesWithQStringOnEveryCharacter returns true every time, so a walker that ignored the return value would satisfy it. I can reuse the text already built there and let the callback refuse at each position in turn. For stop equal to 0 the callback runs once, and for any stop it runs stop + 1 times, with false as the result.

The last position is the interesting edge of that loop. When the callback refuses the final character, no bytes are left, and a walker that judged success only by reaching the end would return true. By the present code the result is false, because the callback is consulted before the pointer moves on. Running stop up to the last index pins that.

Truncation fits into the loop over expected, where start and length already describe each character. For every count of kept bytes from 0 to length - 1, the walk gets the text up to start + kept. At 0 the cut falls between characters, so the characters before it arrive and the result is true. At any larger count the same characters arrive and the result is false. To compare the code points themselves I need the position of the current character in expected, so a counter goes beside start and moves with it.

It matters that the cut text is a view into utf8 and not a copy. The rest of the character still lies in memory right after the end of the view, so a decoder that read too far would find proper continuation bytes and deliver the character. The comparison would then fail. With a detached copy, the byte after the end would probably be a terminator, and the overrun could go unnoticed. For the euro sign, for example, keeping two of its three bytes leaves \xAC just beyond the end.

These loops are quadratic in the length of the text, but the text is only a few hundred characters long, so the cost is small. The helpers themselves need no change, as every expectation follows from what forEachUtf8CodePoint and decodeUtf8 do today. The opening comment of the file has to mention the new coverage, and the remark in firstCharacter about stopping early has to say what now decides the outcome.

@@ -4,7 +4,10 @@
  * decodeUtf8, the lead-byte length functions and forEachUtf8CodePoint, so every helper must agree
  * on the same bytes. agreesWithQStringOnEveryCharacter builds text from pieces of every encoded
  * width at every offset and checks decoding, re-encoding, lead bytes, character starts and UTF-16
- * unit counts byte by byte. The last test pins how far utf8CharacterStart may step back over
+ * unit counts byte by byte. It also ends the walk at every character, once by the callback's
+ * answer and once by cutting the text. walkDeliversWhatComesBeforeTheFirstMalformedSequence
+ * spells out the code points a walk hands over and whether it reports reaching the end. The
+ * last test pins how far utf8CharacterStart may step back over
  * continuation bytes.
  */
 #include "core/text/utf8.h"
@@ -65,6 +68,11 @@
         QTest::newRow("truncated after ASCII") << QByteArray("abcdefgh\xE2\x82") << 0x61u << 1 << true << false;
         // Seventeen bytes of ASCII leave the surrogate off any eight-byte boundary.
         QTest::newRow("surrogate after ASCII") << QByteArray(17, 'x') + "\xED\xBF\xBF" << 0x78u << 1 << true << false;
+
+        // A good first character with trouble behind it: the walk has to get exactly that far.
+        QTest::newRow("invalid between ASCII") << QByteArray("x\xFFy") << 0x78u << 1 << true << false;
+        QTest::newRow("stray continuation after two-byte") << QByteArray("\xC3\xA9\x80") << 0xE9u << 2 << true << false;
+        QTest::newRow("truncated after four-byte") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F") << 0x1F600u << 4 << true << false;
     }
     void firstCharacter()
     {
@@ -108,10 +116,24 @@
         QCOMPARE(walked.isEmpty(), !wellFormed);
         if (!walked.isEmpty())
             QCOMPARE(walked.first(), code);
-        // Only valid input must be walked to the end; invalid input whose first character is well
-        // formed may be walked whole or stop early.
+        // Valid input must be walked to the end. Invalid input may be too, when only the
+        // validator objects to it; the structure of its sequences decides.
         if (valid)
             QVERIFY(whole);
+
+        // Decoding by hand, one sequence after another, says how far the walk has to get and
+        // what it delivers on the way.
+        QList<uint> decoded;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const Utf8Char next = decodeUtf8(p + at, p + bytes.size());
+            if (!next.wellFormed)
+                break;
+            decoded.append(uint(next.code));
+            at += next.length;
+        }
+        QCOMPARE(walked, decoded);
+        QCOMPARE(whole, at == bytes.size());
     }
 
     // Every walker against QString's own reading, on text with characters of every width,
@@ -143,10 +165,22 @@
         QCOMPARE(walked, expected);
         QCOMPARE(encoded, utf8);
 
+        // A callback that returns false ends the walk at that very character. Refusing the last
+        // one counts as well, although no bytes are left after it.
+        for (qsizetype stop = 0; stop < expected.size(); ++stop) {
+            qsizetype calls = 0;
+            const bool whole = forEachUtf8CodePoint(utf8, [&calls, stop](char32_t) {
+                return calls++ < stop;
+            });
+            QVERIFY(!whole);
+            QCOMPARE(calls, stop + 1);
+        }
+
         const auto *p = reinterpret_cast<const unsigned char *>(utf8.constData());
         qsizetype units = 0;
         qsizetype unitsByByte = 0;
         qsizetype start = 0;
+        qsizetype index = 0; // of the character at start, in expected
         // Walks the UTF-8 one character at a time, using the expected code point's encoded length
         // to find where the next one starts.
         for (uint cp : expected) {
@@ -163,11 +197,71 @@
                 QCOMPARE(utf8CharacterStart(utf8, i), start);
                 unitsByByte += utf16UnitsOfByte(p[i]);
             }
+            // Text that ends before this character is walked whole; text that ends inside it
+            // delivers the same characters and then fails. The view leaves the rest of the
+            // character in memory behind its end, where a walk that reads too far finds it.
+            for (int kept = 0; kept < length; ++kept) {
+                QList<uint> before;
+                const auto collect = [&before](char32_t c) {
+                    before.append(uint(c));
+                    return true;
+                };
+                const bool whole = forEachUtf8CodePoint(QByteArrayView(utf8).first(start + kept), collect);
+                QCOMPARE(before, expected.first(index));
+                QCOMPARE(whole, kept == 0);
+            }
             start += length;
+            ++index;
         }
         QCOMPARE(start, utf8.size());
         QCOMPARE(units, text.size());
         QCOMPARE(unitsByByte, text.size());
+    }
+
+    // The expected code points are written out here, so that they do not rest on decodeUtf8.
+    void walkDeliversWhatComesBeforeTheFirstMalformedSequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<uint>>("delivered");
+        QTest::addColumn<bool>("whole"); // the walk reports that it reached the end
+
+        QTest::newRow("empty") << QByteArray() << QList<uint>() << true;
+        QTest::newRow("every width") << QByteArray("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")
+                                     << QList<uint>{0x78u, 0xE9u, 0x20ACu, 0x1F600u} << true;
+        QTest::newRow("NUL in the middle") << QByteArray("x\0y", 3) << QList<uint>{0x78u, 0u, 0x79u} << true;
+        // The code decodeUtf8 gives a malformed sequence is an ordinary character when it is
+        // written out, and does not stop the walk.
+        QTest::newRow("U+FFFD in the middle") << QByteArray("x\xEF\xBF\xBDy")
+                                              << QList<uint>{0x78u, 0xFFFDu, 0x79u} << true;
+
+        QTest::newRow("malformed first") << QByteArray("\xFFxy") << QList<uint>() << false;
+        QTest::newRow("malformed in the middle") << QByteArray("x\xFFy") << QList<uint>{0x78u} << false;
+        QTest::newRow("malformed last") << QByteArray("xy\xE2\x82") << QList<uint>{0x78u, 0x79u} << false;
+        QTest::newRow("stray continuation") << QByteArray("\xC3\xA9\x80y") << QList<uint>{0xE9u} << false;
+        // Enough bytes follow the three-byte lead, but the second of them starts a new sequence.
+        QTest::newRow("cut short by another lead") << QByteArray("x\xE2\x82\xC3\xA9") << QList<uint>{0x78u} << false;
+        QTest::newRow("malformed after a long ASCII run") << QByteArray(64, 'x') + "\xFF"
+                                                          << QList<uint>(64, 0x78u) << false;
+
+        // Not UTF-8, but well formed to a walker, which passes on what the bits say.
+        QTest::newRow("overlong in the middle") << QByteArray("x\xC0\xAFy")
+                                                << QList<uint>{0x78u, 0x2Fu, 0x79u} << true;
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80")
+                                        << QList<uint>{0xD83Du, 0xDE00u} << true;
+    }
+    void walkDeliversWhatComesBeforeTheFirstMalformedSequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<uint>, delivered);
+        QFETCH(bool, whole);
+
+        QList<uint> walked;
+        const bool reachedEnd = forEachUtf8CodePoint(bytes, [&walked](char32_t cp) {
+            walked.append(uint(cp));
+            return true;
+        });
+        QCOMPARE(walked, delivered);
+        QCOMPARE(reachedEnd, whole);
     }
 
     void characterStartNeverGoesBeforeTheTextOrPastThreeBytes_data()
